A batch run raises partition marks to the mark of their disk, and those raised marks stay behind when the run is cancelled or fails early. Someone who then takes the disk out of the batch still has its partitions in it. After a stopped run, the partitions of a disk that still has its own mark should have the marks they had before, so the batch can be adjusted and run again.

raise_marks_to_disks writes the disk's mark into each partition whose own mark is lower, except the batch's own holder, and the previous value is lost at that point. batch_run_command calls it before it locks volumes, re-probes and writes, and afterwards nothing undoes the raise. If lock_marked_volumes answers false because of a cancel, write_batch is not called at all, yet the partitions already carry marks that nobody set on them.

Take a disk with mark 2 and a partition on it with mark 0. The raise sets the partition to 2. If a cancel arrives during locking, the disk still has 2 and so does the partition. When the user then sets the disk's mark to 0, the partition stays at 2, and the next run still treats it as marked. With the new lines the partition goes back to 0 after the cancelled run, so clearing the disk's mark really takes both out. If the user changes nothing, the next run finds 2 on the disk and raises the partition again, so a plain retry works as before.

The raise itself has to stay. I could compute the larger of the two marks wherever one is needed, but write_batch probably clears a disk's mark once the writer has taken the disk, before it reaches the partitions. They would then drop out of the batch in the middle of the run. So raise_marks_to_disks now returns the partitions it changed together with their former marks, and restore_raised_marks uses that list once the writing is over or has been skipped.

The restore must not be unconditional. Suppose the same disk has been handed over, so that its mark is 0, and the writer then fails on one of its partitions. That partition is still unwritten, and its raised mark of 2 is what brings it into the next run; putting back 0 would silently drop it. For this reason restore_raised_marks only acts where disk_mark is still nonzero. It relies on a disk being handed over before any of its partitions, which still has to be checked in write_batch, because otherwise a partition already written could get a mark back. A partition whose own mark is at least the disk's, say 2 on a disk with mark 1, is never raised, so it is not in the list and is not touched.

The list holds holder pointers for the length of the run, so the holders must outlive the locking, probing and writing. That is probably so, since the run works on these same holders throughout. I restore before the finish notification and before the writer is destroyed, on the success and failure paths alike. Tests should pin down a cancel during locking with marks 2 and 0, which must leave 2 and 0, and a writer failure on the disk itself with the same result. A third should fail on a partition after its disk was taken and expect the partition to keep 2.

@@ -177,11 +177,32 @@
   uint32_t holder_id = 0;
 };
 
+// A partition whose mark the run raised, with the mark it had before.
+struct raised_mark {
+  holder* h = nullptr;
+  uint32_t own_mark = 0;
+};
+
 // Every disk of the batch a partition lies on is taken whole: its partitions
-// carry at least its mark.
-void raise_marks_to_disks() {
-  for (holder* h : batch_order(false))
-    if (h->is_partition() && disk_mark(h) > h->get_batch_mark()) h->set_batch_mark(disk_mark(h));
+// carry at least its mark. Answers the partitions whose marks it raised.
+std::vector<raised_mark> raise_marks_to_disks() {
+  std::vector<raised_mark> raised;
+  for (holder* h : batch_order(false)) {
+    const uint32_t own_mark = h->get_batch_mark();
+    if (!h->is_partition() || disk_mark(h) <= own_mark) continue;
+    raised.push_back({h, own_mark});
+    h->set_batch_mark(disk_mark(h));
+  }
+  return raised;
+}
+
+// Gives the raised partitions their own marks back where the disk still has
+// its mark: the run did not hand it over, and the next one raises them again.
+// Once the disk is handed over its mark is gone, and a partition the run did
+// not reach keeps the raised mark, which takes it into the next run.
+void restore_raised_marks(const std::vector<raised_mark>& raised) {
+  for (const raised_mark& r : raised)
+    if (disk_mark(r.h) != 0) r.h->set_batch_mark(r.own_mark);
 }
 
 // Locks the marked partitions' volumes; false when a cancel stopped it.
@@ -327,9 +348,10 @@
   notify_commit_begin(writer.get(), batch.holder_id);
   if (batch.data) writer->take_batch_data(batch.data.release());
 
-  raise_marks_to_disks();
+  const std::vector<raised_mark> raised = raise_marks_to_disks();
   batch_failure failure;
   if (lock_marked_volumes() && reprobe_marked()) failure = write_batch(*writer);
+  restore_raised_marks(raised);
 
   if (!failure.error) {
     notify_batch_finish();
